After a rollback, the next flush writes every folder of the scan again as soon as the last written one is gone. Folders committed by earlier flushes, the root included, get a second row, and their totals are split between two rows. A flush that throws is no better: the facts stay pending, but their text names may already be emptied and the folder totals reset, so flushing again stores wrong data. Only folders whose rows are gone should be written again, and a batch whose flush threw should be flushable again with its names, totals and unknown records intact.

I start with the rollback check at the top of writeFolders. It finds the id of the last folder in folders_ that has one and asks the sink whether that row still exists. If it does not, the loop sets the id of every folder to 0, and all of them go into the list for addFolders. The check detects a rollback correctly, but its response covers folders that the rollback never touched.

Take a root with id 1 and a folder "a" with id 2, both committed by a first flush. A second flush writes "b" with id 3, and its transaction is rolled back. At the third flush lastWritten is 3, folderExists(3) is false, and all three ids become 0. The root and "a" are then written again although rows 1 and 2 are still there. Files recorded earlier keep pointing at rows 1 and 2, while later files and totals go to the new rows.

The information needed to do better is already in the order of folders_. Ids are kept between flushes, and each flush inserts only folders that are new, so the folders with an id form a prefix of folders_. Within that prefix they stand in the order of the flushes that wrote them. A rollback undoes the latest flushes, so the rows that are gone form the tail of the prefix. Finding the first missing row is therefore a partition search.

I keep the cheap probe of the last written folder, because in the usual case it is the only question the sink has to answer. When that row is gone, std::partition_point over the earlier written folders finds the first missing one, and only the ids from there to the end of the written part are cleared. In the example, row 2 exists, so the search ends at "b" and only "b" is written again. The root and "a" keep ids 1 and 2.

Asking the sink about each written folder would also work, but folderExists is probably one query per call, and a large scan can have very many folders. The binary search needs a number of calls that grows only with the logarithm of the folder count. Remembering which flush wrote each folder would need a new member in the class, and folders_ already carries that order.

A surviving parent with a cleared child has to work too. Parents come before their children in folders_, so when a folder is cleared, its children are either cleared as well or had no id to begin with. A cleared folder may now have a parent that keeps its id, and NewFolder has parentId for exactly that case. I still have to check that the code building the rows uses it there, but a new folder under an old parent is an ordinary situation for any later flush.

One assumption remains: an id that was rolled back is not taken by another writer's folder before this writer flushes again. The present check makes the same assumption about the last id. The search relies on it for the other ids as well, so it is somewhat more exposed. Folders of one scan are probably written by one writer, and I accept this.

The second weakness is in flush itself. The sink calls can throw, and facts_ is cleared only at the very end, so after an exception the batch is still pending. By then, however, the packing loop has moved the names out of facts_. A name kept as an integer survives a move, since moving an integer copies it, but a name kept as text is left in a moved-from state, which in practice is an empty string.

The totals have a similar problem. The loop over touched_ sets files and bytes to 0 before growFolders is called. Suppose folder "a" has two pending files of 300 and 200 bytes, with records 10 and 11 and text names, and growFolders throws. After the rollback, a second flush packs a run with first 10 and count 2 whose names are probably empty. It also skips "a" in the growths, because both of its totals are 0.

With the new code the same second flush packs the run with the real names and passes a growth of 2 files and 500 bytes for "a". The reset of the totals moves after growFolders, so a folder loses its pending totals only once the sink has accepted them. This also keeps touched_ consistent: a folder that still has pending files is not pushed a second time by add(), because files is not 0.

Unknown records need the same care. Today the loop writes lastRecord into each fact whose record is 0. If that flush throws with lastRecord 11 and the next one is called with 14, the fact keeps 11, although the header promises the lastRecord of the flush that writes it. I therefore resolve the record into a local entry next to a pointer to the fact, and the fact itself keeps its 0.

Sorting those local entries instead of facts_ has another benefit. setRecord() gives the id to facts_.back(), which must still be the last file added, even after a flush that threw. If facts_ itself were sorted, that could be a different file. The comparison and the grouping into runs stay the same, so a flush that succeeds hands the sink the same runs in the same order as before. The cost is one small entry per fact and a copy of each name while it is packed.

I considered catching the exception and dropping the batch. That would be simpler, but it loses facts that the caller could still save, and flush would have to decide something that belongs to the owner of the transaction. The other case stays as it is: when a flush succeeds and its transaction is rolled back afterwards, the facts of that batch are already cleared and are lost. The comment in writeFolders has to distinguish the two cases, and the comments in add() about files and record have to match the new behaviour.

Tests can use a fake FactsSink that forgets rows and throws on request. One test commits a root and "a", loses "b", and checks that the next addFolders call receives only "b", with parentId set to the surviving parent's id. A second one loses all rows and expects all folders again. A third makes addRuns or growFolders throw once, flushes again, and compares names, times and growths with those of an undisturbed flush. It should include a text name and a fact with record 0 whose lastRecord differs between the two calls.

@@ -5,7 +5,9 @@
  * folder's pending totals. flush() writes the folders that have no id yet, sorts the facts by
  * folder and record, cuts them into runs of consecutive records, and then hands the sink the
  * pending totals. Folder ids are kept from one flush to the next, so each flush inserts only
- * folders that are new.
+ * folders that are new. After a rollback, the folders whose rows went with it are inserted again
+ * and the others keep their ids. A flush that throws leaves the facts and the pending totals as
+ * they were, so the same batch can be flushed again.
  */
 #include "store/facts/FactsWriter.h"
 
@@ -15,6 +17,7 @@
 #include "store/facts/RealName.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace katalox::store {
 
@@ -64,12 +67,13 @@
         return;
     const std::uint32_t folder = folderOf(realPath.substr(0, cut + 1));
     Folder& into = folders_[folder];
-    // files goes back to 0 at each flush, so a folder joins touched_ once per flush, with its
-    // first file.
+    // files goes back to 0 when a flush has succeeded, together with the clearing of touched_, so
+    // a folder is in touched_ once, from its first pending file on.
     if (into.files++ == 0)
         touched_.push_back(folder);
     into.bytes += size;
-    // record may still be 0 here; setRecord() or flush() fills it in later.
+    // record may still be 0 here; setRecord() fills it in later, or else flush() writes the fact
+    // under its lastRecord.
     facts_.push_back({record, folder, keptName(realPath.substr(cut + 1), upperName), modified});
 }
 
@@ -81,15 +85,23 @@
 
 void FactsWriter::writeFolders(std::int64_t scanId) {
     // A batch rolled back after an earlier flush took its folders with it: they are written
-    // again (the facts of that batch are lost, and their records show without them).
-    std::int64_t lastWritten = 0;
-    // lastWritten ends as the id of the last folder in folders_ that has one; if the sink no
-    // longer has that row, every id is cleared and all the folders are written again.
-    for (const Folder& folder : folders_)
-        lastWritten = folder.id != 0 ? folder.id : lastWritten;
-    if (lastWritten != 0 && !sink_->folderExists(lastWritten))
-        for (Folder& folder : folders_)
-            folder.id = 0;
+    // again. If that flush had succeeded, the facts of the batch are lost, and their records show
+    // without them; if it threw, its facts are still pending and are written now.
+    //
+    // Each flush writes all the folders without an id, so those with one come first in folders_,
+    // in the order of the flushes that wrote them, and a rollback takes the last of them.
+    const auto hasId = [](const Folder& folder) { return folder.id != 0; };
+    const auto inSink = [this](const Folder& folder) { return sink_->folderExists(folder.id); };
+    const auto writtenEnd = std::partition_point(folders_.begin(), folders_.end(), hasId);
+    // While the last written folder has its row, no other can be gone: one question is enough.
+    if (writtenEnd != folders_.begin() && !inSink(*std::prev(writtenEnd))) {
+        // Example: the root (1) and "a" (2) were committed and "b" (3) was rolled back. The
+        // search ends at "b", which alone loses its id; the root and "a" keep their rows.
+        const auto firstGone =
+            std::partition_point(folders_.begin(), std::prev(writtenEnd), inSink);
+        for (auto gone = firstGone; gone != writtenEnd; ++gone)
+            gone->id = 0;
+    }
     // Parents come before their children in folders_, so in the list too.
     std::vector<NewFolder> added;
     std::vector<std::uint32_t> addedIndex;
@@ -125,47 +137,60 @@
     if (facts_.empty())
         return;
     writeFolders(scanId);
-    for (Fact& fact : facts_)
-        fact.record = fact.record != 0 ? fact.record : lastRecord;
-    const auto byFolderAndRecord = [](const Fact& a, const Fact& b) {
-        return a.folder != b.folder ? a.folder < b.folder : a.record < b.record;
+    // facts_ is only read until the sink has taken everything: if a step throws, the facts keep
+    // their names, their order and their unknown records for the next flush.
+    struct Placed {
+        std::int64_t record; // the fact's own, or lastRecord when that is unknown
+        const Fact* fact;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(facts_.size());
+    for (const Fact& fact : facts_)
+        placed.push_back({fact.record != 0 ? fact.record : lastRecord, &fact});
+    const auto byFolderAndRecord = [](const Placed& a, const Placed& b) {
+        return a.fact->folder != b.fact->folder ? a.fact->folder < b.fact->folder
+                                                : a.record < b.record;
     };
     // An insert gives a folder's files consecutive records; a disk update gives them in any
     // order, so runs are made of records in order.
-    if (!std::is_sorted(facts_.begin(), facts_.end(), byFolderAndRecord))
-        std::stable_sort(facts_.begin(), facts_.end(), byFolderAndRecord);
+    if (!std::is_sorted(placed.begin(), placed.end(), byFolderAndRecord))
+        std::stable_sort(placed.begin(), placed.end(), byFolderAndRecord);
     std::vector<FactRun> runs;
-    for (std::size_t from = 0; from < facts_.size();) {
+    for (std::size_t from = 0; from < placed.size();) {
         std::size_t to = from + 1;
         // A run grows while the folder stays the same and each record is one more than the one
         // before. For example, records 10, 11, 12 and 15 of one folder make the runs (10, 3) and
         // (15, 1).
-        while (to < facts_.size() && facts_[to].folder == facts_[from].folder &&
-               facts_[to].record == facts_[to - 1].record + 1)
+        while (to < placed.size() && placed[to].fact->folder == placed[from].fact->folder &&
+               placed[to].record == placed[to - 1].record + 1)
             ++to;
         FactRun& run = runs.emplace_back();
-        run.first = facts_[from].record;
+        run.first = placed[from].record;
         run.count = static_cast<std::int64_t>(to - from);
-        run.folder = folders_[facts_[from].folder].id;
+        run.folder = folders_[placed[from].fact->folder].id;
         // Each run's packing starts from a lastTime of 0, so a run is packed without reference to
         // the other runs.
         std::int64_t lastTime = 0;
         for (std::size_t i = from; i < to; ++i)
             packFact(run.names, run.times, lastTime,
-                     {std::move(facts_[i].name), facts_[i].modified});
+                     {placed[i].fact->name, placed[i].fact->modified});
         from = to;
     }
     sink_->addRuns(runs);
     std::vector<FolderGrowth> growths;
     for (const std::uint32_t index : touched_) {
-        Folder& folder = folders_[index];
+        const Folder& folder = folders_[index];
         // Folders that have nothing to add are left out of the growths.
         if (folder.files == 0 && folder.bytes == 0)
             continue;
         growths.push_back({folder.id, folder.files, folder.bytes});
+    }
+    sink_->growFolders(growths);
+    // The sink has taken the whole batch, so nothing of it is pending any more.
+    for (const std::uint32_t index : touched_) {
+        Folder& folder = folders_[index];
         folder.files = folder.bytes = 0;
     }
-    sink_->growFolders(growths);
     touched_.clear();
     facts_.clear();
 }
